The loader treats an unfamiliar step result inconsistently. If the decoder or the parser returns a status that the loader has no case for, the load carries on or ends as a success, and an error value that `describe` does not know gives empty text, which means the file loaded. Please make an unrecognised result count as a failure with words for the examiner, and keep the translation of step results in one place so that `load` and `undo_container` read as plain steps. Results and texts for all the statuses that exist today must stay the same.

Three kinds of report reach the loader: a `SourceStatus` from the source, a `codec::DecodeStatus` from the decoder and a `ParseResult` from the parser. Only the first has a translation of its own, the `load_error` function in the unnamed namespace. The other two are translated in the middle of the code that does the work, and each of them does it in a slightly different way.

The difference matters most for a value that no case names. In `load_error`, the comment says that any value outside the enum ends as `cannot_read`, so an odd source report is a failure. In `undo_container`, the `ok` case is a `break`, so whatever the switch does not name lands in the same place as `ok`: the buffers are swapped and the container's facts are recorded. In `load`, the code after the switch returns `{}`, and its comment says that it is reached when the parser returns something outside the three cases. A default `LoadResult` holds `LoadError::none`, so that is a success.

With the enums as they are, none of this happens: `DecodeStatus` has six values and `ParseResult` has three, and each switch names them all. The likely way to get there is a later addition. If someone adds a seventh decoder status for a new kind of refusal and overlooks this file, the loader would swap in an output buffer that may be empty or partial and then parse it. A new parser result would be worse, because a record that may be only partly filled would be reported as loaded. For a tool whose output serves as evidence, a wrong failure is easier to notice than a wrong success.

I could patch the two spots separately, with a failing `default` in one switch and a different last return in the other. That closes the hole, but it leaves the translation spread over two functions, and a `default` label would also silence a compiler that warns about enum values a switch does not handle. I prefer to follow the pattern that the source errors already set: a switch without `default` that names every value, and a failing return after it.

So I add two overloads of `load_error`, one for `codec::DecodeStatus` and one for `ParseResult`. Overloading works well here because all the arguments are scoped enums with no implicit conversions, so a call can't pick the wrong one. The calling code then asks the same question at each step, namely whether the translated error is `LoadError::none`.

Each overload needs a failure to end on. For the decoder I choose `compressed_damaged`: if the decoder says something that the loader doesn't understand, the compressed data was not undone, and that is the most general of the container errors. For the parser I choose `not_prefetch`, since no usable Prefetch image came out. In both cases the known value of that name breaks out of the switch and shares the final return, just as `cannot_read` does for sources.

The decoder has two good values, `not_compressed` and `ok`, and both translate to `LoadError::none`. They still need different handling, because a plain image must stay in `m_image` and leave the container fields alone. `undo_container` therefore checks for a failure first, then returns early for `not_compressed`, and only `ok` reaches the swap. The order of those two checks does not affect the result, but with the failure first the function reads the same way as `load`.

In `load`, the switch can become a check followed by the remaining step. The parse result is translated, a failure returns at once, and the lookup of loaded files runs after that when there are volumes. The lookup still happens only after a successful parse, which it requires because it works from the loaded files and references that the parse fills in.

The options also get in the way of reading `load`. Today it makes a mutable copy of `m_options` and turns on `read_file_references` when `volumes` is not null. I move that into a small helper, `parse_options`, which takes the options by value and returns them. The copy is still what protects the loader's own options, so a source without volumes that comes after one with volumes is parsed without the extra walk, unless the caller asked for it.

`describe` has the same weakness at the other end. After its switch it returns an empty string, and empty text is what `LoadError::none` gives. As far as I know, the driver copies this text into a result's reason and also writes it out with a failure, so an empty one would leave the examiner with a failure and no explanation. The loader itself will not produce such a value, but `describe` accepts any `LoadResult`, so I give that path the words "could not be loaded".

Take a decoder status with the value 6, one past `ends_early`. Under the present lines, no case matches, the image is swapped with the decoder's output and `undo_container` returns success. Under the new lines, it becomes `compressed_damaged` and the swap never runs. Now take a parser result with the value 3, one past `sections_outside`. Today `load` returns `LoadError::none`. Afterwards it returns `not_prefetch`, which `describe` words as "not a Prefetch file".

For a known value the outcome is the same on both sides. `DecodeStatus::ends_early` gives `compressed_ends_early` before and after. `ParseResult::sections_outside` gives the error of the same name, whose text begins "damaged Prefetch file". A plain file still passes through `undo_container` with its container fields untouched. No name, signature or text that callers use today changes, and the header needs nothing new, because the overloads and the helper live in the unnamed namespace.

Two smaller things go with this. The comment at the top of the file says that the first failure becomes a `LoadError`; it should also say where that happens and how an unknown value is treated. I also include `codec/xpress_decoder.h` directly, because a function signature in this file now names `codec::DecodeStatus`, and relying on another header to bring it in would be fragile.

Tests should mainly pin the known outcomes: one input for each container failure, a plain image, a file with no Prefetch image and one with a section outside it, each checked for its error and text. Loading from a source with volumes and then from one without them would confirm that the options do not leak from one file to the next. The unknown decoder and parser values can't be produced through the public interface, so those two returns rest on review. For `describe`, a test can build a `LoadResult` from an out-of-range value and check that the text is not empty.

@@ -1,12 +1,14 @@
 /*
  * Turns one input source into a parsed Prefetch record. The steps are: open and read the file,
  * undo any compression container, parse the image, and, for files read from a disk image, look up
- * each loaded file on its volume. The steps run in that order and stop at the first failure, which
- * becomes a LoadError that describe turns into text. The image buffer and decoder are members
- * reused from file to file.
+ * each loaded file on its volume. The steps run in that order and stop at the first failure. The
+ * source, the decoder and the parser each report in terms of their own; the load_error overloads
+ * turn a report into a LoadError, counting a value they do not know as a failure, and describe
+ * turns that into text. The image buffer and decoder are members reused from file to file.
  */
 #include "prefetch/loader.h"
 
+#include "codec/xpress_decoder.h"
 #include "lib/io/system_error.h"
 #include "prefetch/loaded_file_fates.h"
 #include "prefetch/parser.h"
@@ -14,6 +16,9 @@
 namespace kerf {
 
 namespace {
+
+// There is one load_error for each type a step reports in. Each names all the values of its enum
+// and ends any other value as a failure: only a report known to be good lets a load go on.
 
 // A source's failure in the loader's terms: the same reasons.
 LoadError load_error(SourceError error) {
@@ -33,8 +38,39 @@
   return LoadError::cannot_read;
 }
 
+// What undoing a container came to, in the loader's terms. A file stored plain is no failure.
+LoadError load_error(codec::DecodeStatus status) {
+  switch (status) {
+    case codec::DecodeStatus::not_compressed:
+    case codec::DecodeStatus::ok: return LoadError::none;
+    case codec::DecodeStatus::too_large: return LoadError::container_too_large;
+    case codec::DecodeStatus::unknown_method: return LoadError::unknown_compression;
+    case codec::DecodeStatus::ends_early: return LoadError::compressed_ends_early;
+    case codec::DecodeStatus::damaged: break;
+  }
+  return LoadError::compressed_damaged;
+}
+
+// What parsing the image came to, in the loader's terms.
+LoadError load_error(ParseResult result) {
+  switch (result) {
+    case ParseResult::ok: return LoadError::none;
+    case ParseResult::sections_outside: return LoadError::sections_outside;
+    case ParseResult::not_prefetch: break;
+  }
+  return LoadError::not_prefetch;
+}
+
 LoadResult load_result(SourceStatus status) {
   return {load_error(status.error), status.system_error, status.reason};
+}
+
+// The options to parse one source with. Looking loaded files up on volumes takes their file
+// references, so those are read even when the loader's options leave them out. The options are a
+// copy, so the loader's own stay unchanged for the next file.
+DecodeOptions parse_options(DecodeOptions options, bool has_volumes) {
+  if (has_volumes) options.read_file_references = true;
+  return options;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
     case LoadError::not_prefetch: return "not a Prefetch file";
     case LoadError::sections_outside: return "damaged Prefetch file: a section lies outside the file";
   }
-  return {};
+  // Empty text would say that the file loaded, so a value outside the enum gets words too.
+  return "could not be loaded";
 }
 
 bool starts_like_prefetch_file(std::span<const std::uint8_t> head) noexcept {
@@ -81,15 +118,9 @@
 
 LoadResult PrefetchLoader::undo_container(PrefetchRecord& record) {
   const codec::DecodeResult decoded = m_decoder.decompress(m_image);
-  switch (decoded.status) {
-    // An uncompressed image stays in m_image as read, and the container fields are left untouched.
-    case codec::DecodeStatus::not_compressed: return {};
-    case codec::DecodeStatus::ok: break;
-    case codec::DecodeStatus::too_large: return {LoadError::container_too_large};
-    case codec::DecodeStatus::unknown_method: return {LoadError::unknown_compression};
-    case codec::DecodeStatus::damaged: return {LoadError::compressed_damaged};
-    case codec::DecodeStatus::ends_early: return {LoadError::compressed_ends_early};
-  }
+  if (const LoadError error = load_error(decoded.status); error != LoadError::none) return {error};
+  // An uncompressed image stays in m_image as read, and the container fields are left untouched.
+  if (decoded.status == codec::DecodeStatus::not_compressed) return {};
   // The two buffers trade places, so the compressed bytes' buffer becomes
   // the next file's output.
   m_image.swap(m_decoder.output());
@@ -108,20 +139,12 @@
   // Only a file read from a disk image has volumes to look its loaded files
   // up in; those are known by their file references.
   const VolumeLookup* volumes = m_options.look_up_loaded_files ? source.volumes() : nullptr;
-  // A copy, so turning on file references for this source leaves the loader's own options
-  // unchanged for the next file.
-  DecodeOptions options = m_options;
-  if (volumes != nullptr) options.read_file_references = true;
-  switch (parse_prefetch_image(m_image, record, options, m_decoder)) {
-    case ParseResult::ok:
-      // Lookups run only after a successful parse, since they need the loaded files and references
-      // it fills.
-      if (volumes != nullptr) look_up_loaded_files(*volumes, record);
-      return {};
-    case ParseResult::not_prefetch: return {LoadError::not_prefetch};
-    case ParseResult::sections_outside: return {LoadError::sections_outside};
-  }
-  // Reached only if the parser returns a value outside the three cases.
+  const ParseResult parsed =
+      parse_prefetch_image(m_image, record, parse_options(m_options, volumes != nullptr), m_decoder);
+  if (const LoadError error = load_error(parsed); error != LoadError::none) return {error};
+  // Lookups run only after a successful parse, since they need the loaded files and references
+  // it fills.
+  if (volumes != nullptr) look_up_loaded_files(*volumes, record);
   return {};
 }
 
